The DeviceView tests do not exercise addeditwidget(). Their test page holds buttons, a slider and an overlay, so a widget that edits without being a standard control, such as an EQ graph with draggable points, is not covered. If the helper stopped holding such a widget, these tests would still pass, and a drag could start from another channel's value or during a busy operation. Please cover a widget named this way: held while busy, held after a channel change until the view has shown it, and held under a shown overlay. Also check that a view which does not name such a widget leaves it enabled while busy.

The Page struct that these tests build on offers push buttons, a QSlider and a plain QWidget that serves as the overlay. Everything on it that edits is a standard control, and DeviceView treats standard controls as editing without being told. The helper also has addeditwidget() for a widget such as a graph whose points are dragged, and no test in this file calls it. If that function did nothing at all, the tests here would still pass.

That gap matters because a graph is where a wrong hold does most harm. A drag starts from the point that is drawn, so if the graph stays enabled after another channel becomes current, the drag starts from the previous channel's value. During a busy operation the same drag would change the store while replies are still arriving. The slider and the buttons cannot stand in for this case, because the helper probably recognises them by their class.

I give Page a plain QWidget called graph instead of creating one inside each test. The page then models what an EQ page contains, and both new cases share it. It sits at (100, 300) with a size of 100 by 60, below the overlay, which covers y 0 to 199. It is created before the overlay, so the overlay stays above it in the stacking order. A bare QWidget is the right type here, since any QPushButton or QSlider would be held without being named and the case would prove nothing. The comment over Page lists its contents, so it has to mention the graph as well.

The first case is the busy state, and it uses two pages. One view names its graph with addeditwidget(), and the other leaves its own graph unnamed. Inside a BusyScope the named graph must be disabled and takesedit() must refuse it, while the unnamed one stays enabled. The second half matters as much as the first: a helper that disabled every child widget during an operation would satisfy a test of the named graph alone, and it would also grey out widgets that only display something.

The end of the busy state needs some care. The view's refresh is queued, so it runs only after control returns to the event loop. I therefore give the view a refresh that calls applylock() and wait with QTRY_VERIFY until the graph is enabled, instead of asserting it straight after the scope closes. Once it is enabled, takesedit() must accept the graph again.

The second case is the target of a OneChannel view. After makecurrent(5) the graph still shows the channel that was current before, so it must be disabled and refused. I then call shown() with the slider only, and the graph must stay held, because that step has not drawn it. Calling shown() with the graph releases it, while the bottom button, which neither step named, still waits. With the present Page the same sequence can only speak about the slider and the buttons. With the graph it also shows that a named widget takes part in a refill that works in steps.

The same test goes on to combine two reasons for holding. I make channel 6 current, move the graph to (10, 50), where it spans y 50 to 109 and lies wholly under the overlay, show the overlay and call applylock(). A Refill then runs to its end, which removes the wait for the target, yet the graph must stay disabled because the overlay still covers it. Hiding the overlay and calling applylock() again enables it. This order would catch a helper that enables a named widget as soon as the refill ends without looking at the overlays.

I leave out the combination of addeditwidget() with seteditcontrols(). The header describes the edit widgets as part of the default set and does not say plainly what happens once a view replaces that set, so a check there would pin down a guess. The graph's place on the page also needs a thought for the existing tests: they probably never look at it, and as a plain QWidget that no view names it should stay out of the enabled rule, as the overlay does.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// A page with twelve channel buttons, a slider and an overlay over its top.
+// A page with twelve channel buttons, a slider, a graph (a plain widget, none
+// of the standard controls) and an overlay over its top.
 struct Page : QWidget {
     Page()
     {
@@ -32,6 +33,8 @@
         slider->setGeometry(10, 50, 20, 100);
         bottom = new QPushButton(this);
         bottom->setGeometry(10, 300, 30, 20);
+        graph = new QWidget(this);
+        graph->setGeometry(100, 300, 100, 60);
         overlay = new QWidget(this);
         overlay->setGeometry(0, 0, 600, 200);
         overlay->hide();
@@ -40,6 +43,7 @@
     std::array<QPushButton *, 12> selects{};
     QSlider *slider = nullptr;
     QPushButton *bottom = nullptr;
+    QWidget *graph = nullptr;
     QWidget *overlay = nullptr;
 };
 } // namespace
@@ -285,6 +289,58 @@
             const DeviceView::Refill refill = view.refill();
         }
         QVERIFY(page.slider->isEnabled());
+    }
+
+    // A graph is held while busy only by a view that names it as editing.
+    void aNamedGraphIsHeldWhileBusy()
+    {
+        ViewFixture fx;
+        Page page;
+        Page display;
+        DeviceView view(&page, ViewGeq, RefreshGeq);
+        DeviceView plain(&display, ViewMain);
+        view.addeditwidget(page.graph);
+        view.setrefresh([&view] { view.applylock(); });
+        {
+            const BusyScope busy;
+            QVERIFY(!page.graph->isEnabled());
+            QVERIFY(!view.takesedit(page.graph));
+            QVERIFY(display.graph->isEnabled());
+        }
+        QTRY_VERIFY(page.graph->isEnabled()); // the refresh is queued
+        QVERIFY(view.takesedit(page.graph));
+    }
+
+    // A named graph waits for its own step of a refill, and an overlay
+    // covers it whatever it shows.
+    void aNamedGraphWaitsForTheTargetAndTheOverlay()
+    {
+        ViewFixture fx;
+        Page page;
+        DeviceView view(&page, ViewPeq, RefreshPeq, DeviceView::OneChannel);
+        view.addeditwidget(page.graph);
+        view.addoverlay(page.overlay);
+        view.makecurrent(5);
+        QVERIFY(!page.graph->isEnabled());
+        QVERIFY(!view.takesedit(page.graph));
+        view.shown({page.slider}); // a step without the graph
+        QVERIFY(!page.graph->isEnabled());
+        view.shown({page.graph});
+        QVERIFY(page.graph->isEnabled());
+        QVERIFY(view.takesedit(page.graph));
+        QVERIFY(!page.bottom->isEnabled());
+
+        view.makecurrent(6);
+        page.graph->move(10, 50); // under the overlay
+        page.overlay->show();
+        view.applylock();
+        {
+            const DeviceView::Refill refill = view.refill();
+        }
+        QVERIFY(!page.graph->isEnabled()); // shown, but covered
+        page.overlay->hide();
+        view.applylock();
+        QVERIFY(page.graph->isEnabled());
     }
 
     // One rule decides: what two adjacent overlays cover together, a panel
